The benchmarks for an effect tick and for its queued-signal baseline run with 1,000 LEDs only. One size cannot show which part of a tick is a fixed cost of crossing threads and which part grows with the strip. Please measure the same pair on a clearly shorter and a clearly longer strip too, and report LEDs per second for every run of the pair, so that sizes can be compared. The 1,000-LED results must keep their names and stay the ones the target refers to. A run whose instance ends up with a different LED count should fail visibly.

The LED count of this pair of benchmarks is fixed by the constant LEDS, which is 1000. The InstanceWithLeds constructor builds its layout from it, and BM_QueuedSignal sizes its colour vector from it. The effect tick and the plain queued signal are therefore compared at exactly one size, and the target of at most 1.5 is a ratio at that size.

That ratio answers one question and leaves another open. A tick consists of waking the other thread, drawing, copying colours and handing them over. Some of that costs the same for any strip, and some grows with the number of LEDs. With a single measurement the two cannot be told apart, so a regression in the per-LED work could look the same as a regression in the hand-over between threads.

I want two more sizes, well away from 1,000 in both directions: 100 and 4,000. A ColorRgb is three packed bytes, so the payload is 300 bytes at the short size, 3,000 at the present one and 12,000 at the long one. At 100 LEDs the fixed cost should probably dominate, and at 4,000 the per-LED cost should become visible. Two extra sizes are enough for that, and each one adds run time, because the effect benchmark sets up a database and an instance every time its function is called.

The obvious way is to put Arg on the two existing registrations and read state.range(0). I decide against it because Google Benchmark appends the argument to the name, so the 1,000-LED results would no longer be called what they are called today. Anything that compares results by exact name would lose them. Instead I move each body into a helper that takes ledCount, keep BM_EffectTickToInstance and BM_QueuedSignal as thin callers that pass LEDS, and register BM_EffectTickToInstanceByLeds and BM_QueuedSignalByLeds for the other sizes. A filter on an old name will also select its new sibling, since the filter is a regular expression search, but the old names themselves stay exact.

InstanceWithLeds has to take the count as a constructor argument, because the layout is stored before the instance starts. Each LED gets an equal slice of the picture's width. Today the last LED, index 999, spans 0.999 to 1.0. With ledCount at 100 the last index is 99 and spans 0.99 to 1.0. With 4,000 it is 3999 and spans 0.99975 to 1.0. The slices still cover the whole width without gaps, and at 1,000 the layout is the same as now.

Once the size varies, I also want to know that the instance really uses the size I asked for. The layout goes through the settings store, and InstanceConfig repairs stored data that does not fit. Should it ever shorten a long layout, the run would be labelled 4,000 while measuring something else. There is a related trap in the engine: EffectEngine::handlerSetLeds drops colours whose number is not the instance's LED count, while the benchmark's own tick counter probably advances anyway.

So the helper compares getLedCount() with ledCount right after the instance is built, and calls SkipWithError when they differ. getLedCount() is the right value to ask for, since it is the layout's count and not the one padded for the device. The check sits before the engine, the effect and its thread exist, so returning there leaves only the instance to destroy, and its destructor does that. It applies to the 1,000-LED run as well, where it should never fire. The baseline needs no such check, because its vector is built directly with the requested length.

Absolute times at different sizes are awkward to compare, so both helpers call SetItemsProcessed with iterations times ledCount after the loop. As a worked example with an invented time, if a tick took 50 microseconds, the report would show 20 million items per second at 1,000 LEDs and 80 million at 4,000. A rate that climbs with the size points to fixed cost, and a flat rate points to per-LED cost. The 1,000-LED runs gain this figure too, which is the one addition to their output. I prefer it to a custom counter because the library already has a standard column for it.

The comments have to follow. The one above InstanceWithLeds states 1,000 LEDs and becomes ledCount. The opening description gains an entry for the new pair, which also says that the target applies to the 1,000-LED pair alone. I have no basis for a target at the other sizes, and a guessed one would be worse than none.

These are measurements, so there is little to assert in a test. What is worth checking by running the program is that both old names still appear unchanged, that each new benchmark appears once for 100 and once for 4,000 LEDs, that all six results carry an items-per-second figure, and that none of them reports the layout error. The 4,000-LED layout still has to be confirmed against the settings schema, and the new check would reveal a problem there.

@@ -12,6 +12,11 @@
 //   between the same two threads (target: at most 1.5 of it). The effect's
 //   priority is behind a colour, so the instance takes the colours as input
 //   without sending them to the LEDs.
+// - BM_EffectTickToInstanceByLeds and BM_QueuedSignalByLeds, the same pair on
+//   a short and a long strip: what hardly changes between the sizes is the
+//   cost of crossing the threads, the rest grows with the LEDs. The target
+//   applies to the pair with 1,000 LEDs alone. Items per second are LEDs per
+//   second in all four.
 
 #include "BenchMain.h"
 
@@ -55,6 +60,9 @@
 
 constexpr int SAMPLES = 1024;
 constexpr int LEDS = 1000;
+// The strips on either side of LEDS, for the benchmarks by LED count.
+constexpr int SHORT_STRIP = 100;
+constexpr int LONG_STRIP = 4000;
 constexpr int EFFECT_PRIORITY = 100;
 
 // Tones at several frequencies and loudnesses, and white noise.
@@ -141,13 +149,13 @@
 	return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Instance 0 with 1,000 LEDs in this thread, writing its frames to the null
-// device, with a colour at priority 10 in front and the effect's priority
+// Instance 0 with `ledCount` LEDs in this thread, writing its frames to the
+// null device, with a colour at priority 10 in front and the effect's priority
 // registered behind it.
 class InstanceWithLeds
 {
 public:
-	InstanceWithLeds()
+	explicit InstanceWithLeds(int ledCount)
 	{
 		for (const char* name : { "ORVEXIUM0", "LEDDEVICE0_FILE", "SMOOTHING0", "MUXER0", "IMAGETOLED_MNG0",
 				 "INSTANCE_CFG0", "COMPONENTCTRL0", "DB", "LED_CALIBRATION0", "EFFECTENGINE0", "COLORSPACE_CALIBRATION0",
@@ -158,9 +166,9 @@
 		DBManager::initializeDatabase(QFileInfo(_dir.filePath(QStringLiteral("orvexium.db"))), false);
 		{
 			QJsonArray leds;
-			for (int i = 0; i < LEDS; ++i)
-				leds.append(QJsonObject{ { "hmin", double(i) / LEDS }, { "hmax", double(i + 1) / LEDS }, { "vmin", 0.0 },
-					{ "vmax", 0.1 } });
+			for (int i = 0; i < ledCount; ++i)
+				leds.append(QJsonObject{ { "hmin", double(i) / ledCount }, { "hmax", double(i + 1) / ledCount },
+					{ "vmin", 0.0 }, { "vmax", 0.1 } });
 			InstanceConfig config(false, 0);
 			config.saveSetting(settings::device,
 				compact(QJsonObject{ { "type", "file" }, { "output", "/dev/null" }, { "colorOrder", "rgb" } }));
@@ -196,9 +204,16 @@
 
 // "Police Lights Solid" on its own thread, ticked by this thread one tick at a
 // time (its timer stopped), its colours going to an engine of the instance.
-void BM_EffectTickToInstance(benchmark::State& state)
-{
-	InstanceWithLeds leds;
+void effectTickToInstance(benchmark::State& state, int ledCount)
+{
+	InstanceWithLeds leds(ledCount);
+	// The engine drops colours that do not fit the layout, and such a tick
+	// would count all the same.
+	if (leds.instance->getLedCount() != ledCount)
+	{
+		state.SkipWithError("the instance has another LED count than the benchmark");
+		return;
+	}
 	EffectEngine engine(leds.instance.get());
 	const std::list<EffectDefinition>& registry = EffectFactory::getAvailableEffects();
 	const auto definition = std::find_if(registry.begin(), registry.end(),
@@ -230,14 +245,27 @@
 		QMetaObject::invokeMethod(effect, &Effect::run, Qt::QueuedConnection);
 		waitPast(done, before);
 	}
+	state.SetItemsProcessed(state.iterations() * ledCount);
 	SmartPointer::deleteObjectInThread(QStringLiteral("benchmark effect"), thread, effect);
 }
+
+void BM_EffectTickToInstance(benchmark::State& state)
+{
+	effectTickToInstance(state, LEDS);
+}
 BENCHMARK(BM_EffectTickToInstance)->UseRealTime();
 
-void BM_QueuedSignal(benchmark::State& state)
+void BM_EffectTickToInstanceByLeds(benchmark::State& state)
+{
+	effectTickToInstance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectTickToInstanceByLeds)->ArgName("leds")->Arg(SHORT_STRIP)->Arg(LONG_STRIP)->UseRealTime();
+
+// The baseline: `ledCount` colours in a plain queued signal.
+void queuedSignal(benchmark::State& state, int ledCount)
 {
 	QObject receiver;
-	const std::vector<ColorRgb> colors(LEDS, ColorRgb{ 10, 20, 30 });
+	const std::vector<ColorRgb> colors(size_t(ledCount), ColorRgb{ 10, 20, 30 });
 	auto* sender = new Sender();
 	int done = 0;
 	QObject::connect(sender, &Sender::SignalColors, &receiver,
@@ -257,8 +285,20 @@
 			Qt::QueuedConnection);
 		waitPast(done, before);
 	}
+	state.SetItemsProcessed(state.iterations() * ledCount);
 	SmartPointer::deleteObjectInThread(QStringLiteral("benchmark sender"), thread, sender);
 }
+
+void BM_QueuedSignalByLeds(benchmark::State& state)
+{
+	queuedSignal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueuedSignalByLeds)->ArgName("leds")->Arg(SHORT_STRIP)->Arg(LONG_STRIP)->UseRealTime();
+
+void BM_QueuedSignal(benchmark::State& state)
+{
+	queuedSignal(state, LEDS);
+}
 BENCHMARK(BM_QueuedSignal)->UseRealTime();
 
 } // namespace
